The conversions that write marks into a caller's own tables are barely tested. The `convert` and `toRuby` helpers only exercise the process-wide tables, and one mixed test covers own tables, copying and stops, mostly by checking how the output starts. A difference between the two forms could go unnoticed.

Every text that goes through those helpers should be checked with both kinds of table, comparing text, keys, readings, references and flags. Own tables also need checks for separation, clearing, copying, the last key, refused arguments, late notation and stops. Existing checks must stay at least as strict.

The fixture's `convert` helper calls the `getHtmlToText` overload that takes a base path and writes to the process-wide tables. `toRuby` does the same with the four-argument `getTextToRuby`. Any test that goes through these helpers therefore says nothing about the overloads that take a `TMuHtmlMarks`. Those are covered by `OwnTablesAndStops`, which also covers copying and stopping.

That test is also loose about results. It asks whether the HTML output starts with the first ruby mark and its base, so the image mark that should follow could be malformed without a failure. It checks `marks.image.present`, but not which reference is stored. For the notation it only checks that the output starts with the mark for key 00002, so a lost base or a missing final line feed would pass.

The header describes the HTML overload with own tables as the same conversion with a different destination and a stop flag. I expect both forms to share one implementation, though I infer that from the declarations. The tests should hold the two forms together whether or not the code is shared, because a caller with private tables relies on exactly the same text rules.

The cheapest way to get wide coverage is to make the helpers compare the two forms. A second set of case tables for own tables would duplicate many expected strings, and the copies would drift apart. With the comparison inside `convert` and `toRuby`, each case that uses them checks both overloads and its own expected text stays as it is.

The comparison needs equal starting points. Some tests convert several texts without clearing, so fresh own tables would start at 00001 while the shared ones go on from a later key. `MuLib_copyMarks` solves this: the helper copies the shared state, converts with the copy, and then makes the usual shared call. The order matters, since copying after the shared call would give the own run a counter that has already moved.

Take `漢字《かんじ》` with cleared tables. Today `toRuby` makes one shared call and returns the unit 0x7F, 00001, `漢字` and a line feed. With the comparison, `toRubyInto` first produces that text from the copied tables, and then the shared call must match it. Both ruby tables must end with counter 1, the flag set and `かんじ` under 00001. The returned value is still the shared result, so the callers of the helper see what they see today.

Comparing text alone is not enough, because a correct mark can point to a wrong or missing entry. `expectSameTable` therefore compares the counter, the flag, the number of pairs, and then each name and value. I do not use `HashComp` for this: it returns -1 both when a table is null and when no value differs, and it ignores names. The loop uses `ASSERT_EQ`, so a large table that differs reports the first mismatch instead of thousands.

A declined notation also has to agree. `toRubyInto` returns the same `<unconverted>` text as `toRuby`, so the comparison covers the decision to decline as well as the converted output. The late-notation test then needs one direct addition. After the shared flag has been set by a short conversion, fresh own tables must still decline the long text, because their own flag is off. A short conversion into those tables makes the same text convert with key 00002.

Direct tests are still needed for properties that a comparison from a copied state cannot show. Own tables must leave shared counts, readings and flags alone, and two sets used alternately must each count from 00001. Clearing one table of a set must restart only that table. In the clearing test, the ruby table restarts at 00001 while the next picture gets 00002, which would expose a clear that resets both.

For copying, I start with a destination that already holds two readings and then copy a shared state with one ruby entry and one image entry. The result must equal the shared state, so leftovers from the destination would fail. Converting into the copy then goes on at 00002 in both tables without changing the shared counts, and clearing the shared tables must not take away what the copy holds. This separates a real copy from one that shares storage.

The last key is cheap to test with own tables because `counter` is a public member. Setting the image counter to `LastKey - 1` leaves one key. For `a<img src='a.png'/>b<img src='b.png'/>c`, the first picture must get 99999 and the second the placeholder text. The present lines do not exercise that image limit with own tables. The same setup for ruby gives a mark to `漢`, keeps only the base `字` of the next element, and leaves a later notation as written.

Null and refused arguments need direct calls, since the helpers always pass valid ones. In `NullArguments`, the own-table calls must return false, keep the text `keep` and leave both counters at zero. The own-table call with an empty page empties the buffer, so I fill it again before the existing shared call. Otherwise that later size check would pass even if the shared overload did nothing. For `getTextToRuby`, the refusals also check that nothing was recorded.

The stop test keeps its long page and long notation, because the flag is checked every 64 Ki units and the contract promises nothing precise for a short text. I do not set the flag from another thread, since the moment of the stop would depend on scheduling. After the flag is cleared, both conversions must give the same text as a call with a null stop pointer. A stopped notation call may leave some marks behind, so the completed runs use fresh tables, where 20,000 lines must give counter 20000.

The cost is that the helpers convert each text twice and copy the tables before and after, which matters most for the very long inputs. I accept that, because those inputs are where a separate path would be most likely to differ. Splitting the mixed test into named ones also makes a failure say whether separation, copying or stopping broke. The program itself does not change, and the existing expectations either stay or become exact comparisons.

@@ -4,7 +4,9 @@
  * references in shared tables under five-digit keys counted up per table. A ruby mark is unit 0x7F
  * and its key, written before the base text. An image mark is two line feeds, '}', the key and a
  * line feed, and an image that cannot be recorded gets a fixed placeholder text instead. The
- * fixture clears both shared tables around each test, so keys start at 00001.
+ * fixture clears both shared tables around each test, so keys start at 00001. Its convert and toRuby
+ * helpers run each text through the overload with the caller's own tables as well, and both ways must
+ * agree on the text and on the tables.
  */
 #include "core/MuutilHtml.h"
 
@@ -64,12 +66,56 @@
     // Clearing again after the test leaves the shared tables empty for whatever runs next.
     void TearDown() override { SetUp(); }
 
+    // Both tables hold the same pairs, last key and flag. The first differing pair ends the
+    // comparison, so a large table does not flood the log.
+    static void expectSameTable(TMuMarkTable &own, TMuMarkTable &other)
+    {
+        EXPECT_EQ(own.counter, other.counter);
+        EXPECT_EQ(own.present, other.present);
+        ASSERT_EQ(own.data()->count, other.data()->count);
+        for (int i = 0; i < own.data()->count; ++i) {
+            ASSERT_EQ(own.data()->names.at(i), other.data()->names.at(i));
+            ASSERT_EQ(own.data()->values.at(i), other.data()->values.at(i));
+        }
+    }
+
+    // The given tables equal the shared ones.
+    static void expectSharedMarks(TMuHtmlMarks &own)
+    {
+        TMuHtmlMarks shared;
+        MuLib_copyMarks(shared);
+        expectSameTable(own.ruby, shared.ruby);
+        expectSameTable(own.image, shared.image);
+    }
+
+    static QString valueIn(TMuMarkTable &table, const QString &key)
+    {
+        return QString::fromUtf16(table.data()->get(key));
+    }
+
+    // Converts with the caller's own tables.
+    static QString convertInto(TMuHtmlMarks &marks, const QString &page, bool rubyUse = true,
+                               bool imageUse = true)
+    {
+        TMuBufUni out;
+        EXPECT_TRUE(getHtmlToText(&out, units(page), rubyUse, imageUse, marks, nullptr));
+        return out.getData();
+    }
+
+    // Converts with the shared tables and expects the same from own tables in the same state.
     static QString convert(const QString &page, bool rubyUse = true, bool imageUse = true)
     {
+        // Copied before the shared call, so that both runs start from the same keys.
+        TMuHtmlMarks own;
+        MuLib_copyMarks(own);
+        const QString ownText = convertInto(own, page, rubyUse, imageUse);
+
         TMuBufUni out;
-        // Every call here passes an empty QString as the fourth argument and expects the
-        // conversion to succeed.
+        // Every call here passes an empty QString as the base path and expects the conversion to
+        // succeed.
         EXPECT_TRUE(getHtmlToText(&out, units(page), QString(), rubyUse, imageUse));
+        EXPECT_EQ(ownText, out.getData()) << "with the caller's own tables";
+        expectSharedMarks(own);
         return out.getData();
     }
 
@@ -80,14 +126,31 @@
     const QStringList opens{QStringLiteral("《"), QStringLiteral("(덧말:")};
     const QStringList closes{QStringLiteral("》"), QStringLiteral(")")};
 
-    // The converted text, or "<unconverted>" when the converter declines.
-    QString toRuby(const QString &text)
+    // The text converted with the caller's own tables, or "<unconverted>" when the converter
+    // declines.
+    QString toRubyInto(TMuHtmlMarks &marks, const QString &text)
     {
         TMuBufUni out;
         // When the converter declines it returns false, and the output is then not used.
-        if (!getTextToRuby(&out, units(text), &opens, &closes))
+        if (!getTextToRuby(&out, units(text), &opens, &closes, marks, nullptr))
             return QStringLiteral("<unconverted>");
         return out.getData();
+    }
+
+    // The same with the shared tables; own tables in the same state must give the same.
+    QString toRuby(const QString &text)
+    {
+        TMuHtmlMarks own;
+        MuLib_copyMarks(own);
+        const QString ownText = toRubyInto(own, text);
+
+        TMuBufUni out;
+        QString sharedText = QStringLiteral("<unconverted>");
+        if (getTextToRuby(&out, units(text), &opens, &closes))
+            sharedText = out.getData();
+        EXPECT_EQ(ownText, sharedText) << "with the caller's own tables";
+        expectSharedMarks(own);
+        return sharedText;
     }
 };
 
@@ -341,6 +404,26 @@
     EXPECT_FALSE(MuLib_isRubyText());
 }
 
+TEST_F(MuutilHtmlTest, OwnKeysCountOnUntilCleared)
+{
+    TMuHtmlMarks marks;
+    convertInto(marks, "<ruby>一<rt>いち</rt></ruby><img src='a.png'/>");
+    // Clearing one table of a set restarts its keys only; the other one goes on.
+    marks.ruby.clear();
+    EXPECT_EQ(marks.ruby.counter, 0);
+    EXPECT_FALSE(marks.ruby.present);
+    EXPECT_EQ(marks.ruby.data()->count, 0);
+    EXPECT_TRUE(marks.image.present);
+    EXPECT_EQ(convertInto(marks, "<ruby>二<rt>に</rt></ruby><img src='b.png'/>"),
+              ruby("00001") + "二" + imageMark("00002"));
+    EXPECT_EQ(valueIn(marks.ruby, "00001"), "に");
+    EXPECT_EQ(valueIn(marks.image, "00002"), "b.png");
+    marks.image.clear();
+    EXPECT_FALSE(marks.image.present);
+    EXPECT_EQ(marks.image.data()->count, 0);
+    EXPECT_EQ(marks.ruby.counter, 1);
+}
+
 TEST_F(MuutilHtmlTest, NullArguments)
 {
     TMuBufUni out(u"keep");
@@ -349,6 +432,17 @@
     EXPECT_FALSE(getHtmlToText(nullptr, u"x", QString(), true, true));
     EXPECT_FALSE(getHtmlToText(&out, nullptr, QString(), true, true));
     EXPECT_EQ(out.getData(), "keep");
+    // The same with the caller's own tables, which stay empty.
+    TMuHtmlMarks marks;
+    EXPECT_FALSE(getHtmlToText(nullptr, u"x", true, true, marks, nullptr));
+    EXPECT_FALSE(getHtmlToText(&out, nullptr, true, true, marks, nullptr));
+    EXPECT_EQ(out.getData(), "keep");
+    EXPECT_TRUE(getHtmlToText(&out, u"", true, true, marks, nullptr));
+    EXPECT_EQ(out.size(), 0);
+    EXPECT_EQ(marks.ruby.counter, 0);
+    EXPECT_EQ(marks.image.counter, 0);
+    // Filled again, so that the shared call below has something to empty.
+    ASSERT_TRUE(out.set(u"keep"));
     EXPECT_TRUE(getHtmlToText(&out, u"", QString(), true, true));
     EXPECT_EQ(out.size(), 0);
 }
@@ -439,6 +533,15 @@
     EXPECT_FALSE(getTextToRuby(&out, u"x", &opens, nullptr));
     EXPECT_FALSE(getTextToRuby(&out, u"x", &none, &none));
     EXPECT_FALSE(getTextToRuby(&out, u"x", &one, &closes));
+    // The caller's own tables change none of these refusals, and nothing is recorded.
+    TMuHtmlMarks marks;
+    EXPECT_FALSE(getTextToRuby(nullptr, u"漢《か》", &opens, &closes, marks, nullptr));
+    EXPECT_FALSE(getTextToRuby(&out, nullptr, &opens, &closes, marks, nullptr));
+    EXPECT_FALSE(getTextToRuby(&out, u"漢《か》", nullptr, &closes, marks, nullptr));
+    EXPECT_FALSE(getTextToRuby(&out, u"漢《か》", &opens, nullptr, marks, nullptr));
+    EXPECT_FALSE(getTextToRuby(&out, u"漢《か》", &none, &none, marks, nullptr));
+    EXPECT_FALSE(getTextToRuby(&out, u"漢《か》", &one, &closes, marks, nullptr));
+    EXPECT_EQ(marks.ruby.counter, 0);
     // Empty markers would match everywhere: they never match.
     const QStringList empty{QString()};
     // With empty markers the call succeeds and copies the text unchanged.
@@ -460,6 +563,14 @@
     const QString converted = toRuby(text);
     EXPECT_EQ(converted.size(), 200000 - 5 + 7 + 1);
     EXPECT_EQ(converted.mid(150000, 7), ruby("00002") + "漢");
+
+    // Own tables go by their own flag: fresh ones decline the text although the shared flag is on.
+    ASSERT_TRUE(MuLib_isRubyText());
+    TMuHtmlMarks marks;
+    EXPECT_EQ(toRubyInto(marks, text), "<unconverted>");
+    EXPECT_FALSE(marks.ruby.present);
+    EXPECT_EQ(toRubyInto(marks, "字《じ》"), ruby("00001") + "字\n");
+    EXPECT_EQ(toRubyInto(marks, text), converted);
 }
 
 TEST_F(MuutilHtmlTest, KeysStopAtFiveDigits)
@@ -474,9 +585,30 @@
     EXPECT_EQ(convert("<ruby>字<rt>じ</rt></ruby>"), "字");
 }
 
+TEST_F(MuutilHtmlTest, OwnKeysStopAtFiveDigits)
+{
+    // One image key is left: the first picture takes it and the second gets the placeholder.
+    TMuHtmlMarks marks;
+    marks.image.counter = TMuMarkTable::LastKey - 1;
+    EXPECT_EQ(convertInto(marks, "a<img src='a.png'/>b<img src='b.png'/>c"),
+              "a" + imageMark("99999") + "b" + Placeholder + "c");
+    EXPECT_TRUE(marks.image.full());
+    EXPECT_EQ(marks.image.data()->count, 1);
+    EXPECT_EQ(valueIn(marks.image, "99999"), "a.png");
+
+    // The ruby keys are counted apart. Past their end an element keeps its base and a notation
+    // stays as text.
+    EXPECT_FALSE(marks.ruby.full());
+    marks.ruby.counter = TMuMarkTable::LastKey - 1;
+    EXPECT_EQ(convertInto(marks, "<ruby>漢<rt>かん</rt></ruby><ruby>字<rt>じ</rt></ruby>"),
+              ruby("99999") + "漢字");
+    EXPECT_EQ(toRubyInto(marks, "漢《かん》"), "漢《かん》\n");
+    EXPECT_EQ(marks.ruby.data()->count, 1);
+}
+
 // A conversion with tables of its own writes its marks there, from key 00001, and
-// leaves the program's tables as they were; a stop asked before or during it ends it.
-TEST_F(MuutilHtmlTest, OwnTablesAndStops)
+// leaves the program's tables as they were.
+TEST_F(MuutilHtmlTest, OwnTablesLeaveTheSharedOnesAlone)
 {
     convert(QStringLiteral("<ruby>漢<rt>かん</rt></ruby>"));
     ASSERT_TRUE(MuLib_isRubyText());
@@ -485,28 +617,62 @@
     // Marks made with the caller's own tables start at 00001 and leave the shared count and image
     // flag alone. A second call with the same TMuHtmlMarks goes on from its keys.
     TMuHtmlMarks marks;
+    EXPECT_EQ(convertInto(marks, "<ruby>字<rt>じ</rt></ruby><img src=\"a.png\">"),
+              ruby("00001") + "字" + imageMark("00001"));
+    EXPECT_EQ(valueIn(marks.ruby, "00001"), "じ");
+    EXPECT_EQ(valueIn(marks.image, "00001"), "a.png");
+    EXPECT_TRUE(marks.image.present);
+    EXPECT_EQ(toRubyInto(marks, "漢字《かんじ》"), ruby("00002") + "漢字\n");
+    EXPECT_EQ(valueIn(marks.ruby, "00002"), "かんじ");
+
+    EXPECT_EQ(MuLib_getRubyData()->count, shared);
+    EXPECT_EQ(rubyValue("00001"), "かん");
+    EXPECT_EQ(MuLib_getImgData()->count, 0);
+    EXPECT_FALSE(MuLib_isImgText());
+}
+
+TEST_F(MuutilHtmlTest, OwnTablesKeepApart)
+{
+    // Two sets used in turn count on their own.
+    TMuHtmlMarks first;
+    TMuHtmlMarks second;
+    EXPECT_EQ(convertInto(first, "<ruby>一<rt>いち</rt></ruby>"), ruby("00001") + "一");
+    EXPECT_EQ(convertInto(second, "<ruby>二<rt>に</rt></ruby>"), ruby("00001") + "二");
+    EXPECT_EQ(convertInto(first, "<ruby>三<rt>さん</rt></ruby>"), ruby("00002") + "三");
+    EXPECT_EQ(valueIn(first.ruby, "00001"), "いち");
+    EXPECT_EQ(valueIn(second.ruby, "00001"), "に");
+    EXPECT_EQ(second.ruby.data()->count, 1);
+    EXPECT_FALSE(MuLib_isRubyText());
+}
+
+// A copy of the program's tables goes on from their keys and no longer depends on them.
+TEST_F(MuutilHtmlTest, CopiedTablesGoOnAlone)
+{
+    convert("<ruby>漢<rt>かん</rt></ruby><img src='a.png'/>");
+    // The copy replaces the two readings that its target held before.
+    TMuHtmlMarks copy;
+    convertInto(copy, "<ruby>一<rt>いち</rt></ruby><ruby>二<rt>に</rt></ruby>");
+    MuLib_copyMarks(copy);
+    expectSharedMarks(copy);
+    EXPECT_EQ(copy.ruby.counter, 1);
+    EXPECT_EQ(copy.ruby.data()->count, 1);
+
+    EXPECT_EQ(convertInto(copy, "<ruby>字<rt>じ</rt></ruby><img src='b.png'/>"),
+              ruby("00002") + "字" + imageMark("00002"));
+    EXPECT_EQ(MuLib_getRubyData()->count, 1);
+    EXPECT_EQ(MuLib_getImgData()->count, 1);
+    MuLib_clearRubyData();
+    MuLib_clearImgData();
+    EXPECT_EQ(valueIn(copy.ruby, "00001"), "かん");
+    EXPECT_EQ(valueIn(copy.image, "00001"), "a.png");
+}
+
+TEST_F(MuutilHtmlTest, StopsEndLongConversions)
+{
+    // A stop set before the call ends it with false; once the stop is cleared, the same texts
+    // convert.
+    TMuHtmlMarks marks;
     TMuBufUni out;
-    ASSERT_TRUE(getHtmlToText(&out, units(QStringLiteral("<ruby>字<rt>じ</rt></ruby><img src=\"a.png\">")),
-                              true, true, marks, nullptr));
-    EXPECT_TRUE(out.getData().startsWith(ruby(QStringLiteral("00001")) + QStringLiteral("字")));
-    EXPECT_EQ(QString::fromUtf16(marks.ruby.data()->get(QStringLiteral("00001"))), QStringLiteral("じ"));
-    EXPECT_TRUE(marks.image.present);
-    EXPECT_EQ(MuLib_getRubyData()->count, shared);
-    EXPECT_FALSE(MuLib_isImgText());
-
-    ASSERT_TRUE(
-        getTextToRuby(&out, units(QStringLiteral("漢字《かんじ》")), &opens, &closes, marks, nullptr));
-    EXPECT_TRUE(out.getData().startsWith(ruby(QStringLiteral("00002")))) << "keys go on in the same tables";
-
-    // A copy of the program's tables goes on from their keys.
-    TMuHtmlMarks copy;
-    // The copy carries the shared ruby table, with the counter at its last key, 1.
-    MuLib_copyMarks(copy);
-    EXPECT_EQ(copy.ruby.counter, 1);
-    EXPECT_EQ(copy.ruby.data()->count, shared);
-
-    // A stop set before the call ends it with false; once the stop is cleared, the same page
-    // converts.
     std::atomic<bool> stop{true};
     QString page;
     for (int i = 0; i < 20000; ++i)
@@ -518,6 +684,15 @@
     EXPECT_FALSE(getTextToRuby(&out, units(notation), &opens, &closes, marks, &stop));
     stop = false;
     EXPECT_TRUE(getHtmlToText(&out, units(page), true, true, marks, &stop));
+    EXPECT_EQ(out.getData(), convertInto(marks, page));
+
+    // A stopped call may leave marks behind, so the complete runs get fresh tables.
+    TMuHtmlMarks watched;
+    TMuHtmlMarks plain;
+    EXPECT_TRUE(getTextToRuby(&out, units(notation), &opens, &closes, watched, &stop));
+    EXPECT_EQ(watched.ruby.counter, 20000);
+    EXPECT_EQ(out.getData(), toRubyInto(plain, notation));
+    expectSameTable(watched.ruby, plain.ruby);
 }
 
 TEST(MuutilHtmlClasses, HanjaAndKana)
